The file-size-limit tests only check refusals under a 1 KiB limit. A program that refused every save and picture as soon as any limit was set would pass them. The refused save also always aims at a file that already exists. The tests should show that size is what decides: a save, a script's picture and a rendered picture succeed under a limit with ample room, and the save opens again. A refused save under a new name should leave the folder empty, and a second attempt in the same run should be refused with the same message.

The limit tests rest on one number, kSmallLimit, which is 1024 bytes. Its comment claims that this holds the script but neither a saved system nor a picture of the field. The runs under that limit then check that the program exits by itself, with the right status and the right text. That covers the danger the header describes, namely that the limit's signal ends the program.

What these checks do not settle is why the program refuses. Take a program that looks for a file-size limit and declines every save when it finds one. It prints the expected message box text, exits with 0 and leaves the earlier file alone, so the save test accepts it. A program that answers "cannot write" for each picture under any limit gets through the picture test in the same way.

The picture test has a second weakness. It goes straight to the limited run and expects status 2 with "3: cannot write " and the path. It never establishes that the same script can write its picture, or that this picture is larger than 1 KiB. If the png command broke altogether, this test could still pass, because a broken command and a refused one may well print the same line. The --render half has the same problem.

The remedy is a counterpart with the same commands under a limit that leaves ample room. I prefer this to a control run without any limit, because a run with a limit of 0 never sets one, so it says nothing about a program that reacts to the mere presence of a limit. One run with room answers both questions: the command works, and a limit alone does not stop it.

For the size of that limit I considered measuring an unlimited file and allowing exactly its size. That would test the boundary, but it needs two runs to produce files of identical length, and I cannot take that for granted for a simulation. A fixed 64 MiB, that is 67108864 bytes, is simpler. It is probably far more than any save or picture here needs, and it stays a real limit because runProgram sets RLIMIT_FSIZE for any value above 0.

In the picture test, the script first draws to whole.png under the large limit. I require exit status 0 and a file larger than kSmallLimit, and only then does the refused run to field.png follow. The separate names matter: the refused run still starts with no file under its own name, as it does today. The --render half gets the same preparation with whole-render.png and the same 20 ticks. I read the sizes with contents, since a missing file then counts as 0 bytes and fails the comparison instead of throwing.

These preparations are assertions, not expectations. If the picture cannot be written with room, or is 1 KiB or smaller, the refusal that follows means nothing, and stopping there gives the clearer failure. They also back the comment on kSmallLimit, which so far only asserts that pictures are larger.

Saves need their own case with room. The script clicks Command2, waits 1000 and saves to mine.velmora in an empty folder under the 64 MiB limit. The program has to exit with 0 and not print the refusal, the folder has to hold that one file, and the file has to be larger than 1 KiB. Existence and size do not prove that the content is usable, so the program then opens the file with --open and renders a picture from it, again under the large limit. I do not pin the complete output of the successful save, because I have not checked whether a save that works prints anything.

The other gap is the name. The present refusal concerns an existing file, and the check on the saves folder expects mine.velmora alone. With a new name the correct result is different: no file at all. A program that creates the target and then hits the limit could leave a truncated file there, which a player would later take for a save. So one run saves to new.velmora in an empty folder under 1024 bytes and expects the folder to be empty afterwards.

The same run saves twice, with a wait of 100 between the attempts. A handler for the limit's signal that works only once, or some state left over from the first failure, would show up only at the second attempt. For this script the expected output is the refusal for new.velmora, the same refusal again, and then "Ti.Enabled=True", with exit status 0. Today no limited run gets as far as a second save, so a program killed by SIGXFSZ at that point would go unnoticed.

The refusal text is now needed in several places, so it moves into a small static helper of the fixture that takes the path. The existing comparison keeps its exact meaning: for a given path the helper returns the same message box line including the newline, and the test appends "Ti.Enabled=True" and its newline as before. Spelling the sentence out again in each test would only invite the copies to drift apart.

I leave one question about pictures alone. After a refused picture, a partial field.png might remain or might not; the present checks say nothing about it, and whether the program cleans up there still has to be checked. Pinning a guess would be wrong. For saves the case is stronger, because the refused overwrite already has to leave no leftovers in its folder, so an empty folder after a refused new name is the matching expectation.

The header comment has to change too, because it mentions only the failing save and the file names that are not UTF-8. It should also say that a picture that is too large ends the run with status 2, and that files within the limit are written as usual. Nothing in runProgram needs to change, since it already takes the limit as a parameter, and the script helper passes that parameter on.

@@ -1,6 +1,8 @@
-// The program itself with files: under a file-size limit (ulimit -f) a save fails
-// with a message and the game goes on, where the limit's signal would end it; a
-// file name that is not UTF-8 passes through the command line whole.
+// The program itself with files: under a file-size limit (ulimit -f) a save that is
+// too large fails with a message and the game goes on, where the limit's signal
+// would end it; a picture that is too large ends the run with status 2; saves and
+// pictures within the limit are written as usual; a file name that is not UTF-8
+// passes through the command line whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
     return runProgram({"--script", file.string(), "--tally", (dir / "tally").string()}, limitBytes);
   }
 
+  // What the program prints when the file-size limit stops a save to `saved`.
+  static std::string refusal(const std::string& saved) {
+    return "msgbox Save system | Cannot save \"" + saved +
+           "\": the file is too large for this folder's limit.\n";
+  }
+
   // Names are sorted so the comparison does not depend on the order the directory lists them.
   static std::vector<std::string> files(const fs::path& folder) {
     std::vector<std::string> names;
@@ -60,6 +68,10 @@
 
 // 1 KiB holds the script but no saved system and no picture of the field.
 constexpr rlim_t kSmallLimit = 1024;
+
+// 64 MiB is a limit too, but one with ample room for each of them. What fails under kSmallLimit and
+// works under this one fails for its size, not because a limit is set.
+constexpr rlim_t kLargeLimit = 64 * 1024 * 1024;
 
 // The first save, made without a limit, is larger than 1 KiB, so the second save under kSmallLimit
 // must fail. The file must then still hold the first save's bytes, with nothing new beside it.
@@ -78,15 +90,20 @@
   // When a signal ends the program, status holds the signal's number, which this message prints.
   EXPECT_TRUE(limited.exited) << "ended by signal " << limited.status;
   EXPECT_EQ(limited.status, 0);
-  EXPECT_EQ(limited.output, "msgbox Save system | Cannot save \"" + saved +
-                                "\": the file is too large for this folder's limit.\n"
-                                "Ti.Enabled=True\n");
+  EXPECT_EQ(limited.output, refusal(saved) + "Ti.Enabled=True\n");
   EXPECT_EQ(contents(saved), earlier);
   EXPECT_EQ(files(dir / "saves"), std::vector<std::string>{"mine.velmora"}) << "no leftovers";
 }
 
 TEST_F(ProgramFiles, APictureBeyondTheFileSizeLimitIsACleanFailure) {
   const std::string picture = (dir / "field.png").string();
+  // With room the same commands write a picture larger than 1 KiB, so the refusal below is about
+  // the size.
+  const std::string whole = (dir / "whole.png").string();
+  const ProgramRun roomy = script("click Command2\nwait 500\npng " + whole + "\n", kLargeLimit);
+  ASSERT_TRUE(roomy.exited && roomy.status == 0) << roomy.output;
+  ASSERT_GT(contents(whole).size(), kSmallLimit);
+
   // png is the script's third line, hence the "3:". A failed picture ends the run with status 2,
   // unlike the failed save.
   const ProgramRun limited = script("click Command2\nwait 500\npng " + picture + "\n", kSmallLimit);
@@ -94,11 +111,49 @@
   EXPECT_EQ(limited.status, 2);
   EXPECT_EQ(limited.output, "3: cannot write " + picture + "\n");
 
+  // The same for --render: first with room, then without.
+  const std::string wholeRender = (dir / "whole-render.png").string();
+  const ProgramRun roomyRender =
+      runProgram({"--render", wholeRender, "--ticks", "20"}, kLargeLimit);
+  ASSERT_TRUE(roomyRender.exited && roomyRender.status == 0) << roomyRender.output;
+  ASSERT_GT(contents(wholeRender).size(), kSmallLimit);
+
   // --render reports under the program's name instead of a line number.
   const ProgramRun render = runProgram({"--render", picture, "--ticks", "20"}, kSmallLimit);
   EXPECT_TRUE(render.exited) << "ended by signal " << render.status;
   EXPECT_EQ(render.status, 2);
   EXPECT_EQ(render.output, "velmora: cannot write " + picture + "\n");
+}
+
+// A limit that the save stays within changes nothing: the file is written, and it opens again.
+TEST_F(ProgramFiles, ASaveWithinTheFileSizeLimitIsWrittenAndOpens) {
+  fs::create_directory(dir / "saves");
+  const std::string saved = (dir / "saves" / "mine.velmora").string();
+  const ProgramRun saving =
+      script("click Command2\nwait 1000\nsave " + saved + "\n", kLargeLimit);
+  ASSERT_TRUE(saving.exited && saving.status == 0) << saving.output;
+  EXPECT_EQ(saving.output.find(refusal(saved)), std::string::npos) << saving.output;
+  ASSERT_EQ(files(dir / "saves"), std::vector<std::string>{"mine.velmora"});
+  EXPECT_GT(contents(saved).size(), kSmallLimit);
+
+  const std::string picture = (dir / "reopened.png").string();
+  const ProgramRun render = runProgram({"--render", picture, "--open", saved}, kLargeLimit);
+  EXPECT_TRUE(render.exited && render.status == 0) << render.output;
+  EXPECT_TRUE(fs::is_regular_file(picture));
+}
+
+// No file has the name yet, so none may be there afterwards, not even a part of one. The second
+// attempt in the same run meets the limit again and must be refused like the first.
+TEST_F(ProgramFiles, ARefusedSaveUnderANewNameLeavesNoFileEvenWhenRepeated) {
+  fs::create_directory(dir / "saves");
+  const std::string saved = (dir / "saves" / "new.velmora").string();
+  const ProgramRun limited = script("click Command2\nwait 1000\nsave " + saved +
+                                        "\nwait 100\nsave " + saved + "\nprint Ti.Enabled\n",
+                                    kSmallLimit);
+  EXPECT_TRUE(limited.exited) << "ended by signal " << limited.status;
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.output, refusal(saved) + refusal(saved) + "Ti.Enabled=True\n");
+  EXPECT_TRUE(files(dir / "saves").empty()) << "no leftovers";
 }
 
 // Latin-1 "café": a name of bytes that are no UTF-8.
